The token file tests leave several limits and failure promises unchecked. `SCardReadBin` and `SCardUpdateBin` need cases that start at a nonzero offset with lengths on and around a multiple of the 176-byte chunk. A read whose second chunk is refused or arrives short must be shown to leave the destination as it was. `SCardCreateFile` should be shown to accept 107 parameter bytes and to refuse null parameters with a nonzero length. A failed `token_get_current_fid` must leave the number alone. Callers rely on these promises, so a regression should fail a test.

The transport header makes precise promises about the token file commands, and several of them have no check behind them here. The clearest sign is in the last next-record case. It sets `number` to 77, answers every command with 6A82 and checks that `token_get_current_fid` returns 0x80000107. The value 77 only makes sense as a marker for "untouched", yet `number` is never compared afterwards. The header says that the number stays untouched on this error, so the check belongs there.

The same kind of gap exists for chunking. The present chunked read asks for 400 bytes from offset 0. That covers two full chunks and a remainder, but it leaves two questions open. One is what happens when the length is an exact multiple of 176. The other is whether the offset of a later chunk is added to the caller's offset or computed from zero.

Those two questions matter because they are where chunk loops usually go wrong. A loop that runs once too often sends an empty chunk after 352 bytes. With 400 bytes that mistake does not show, because the last chunk is a partial one anyway. A routine that forgets the starting offset from the second chunk onwards also passes, because the starting offset is 0 and forgetting it changes nothing.

I therefore want one table of lengths that drives both the read and the write, always starting at offset 16. The lengths are 1, 176, 177 and 352: the smallest transfer, one exact chunk, one byte more, and two exact chunks. Each row also lists the expected P1 P2 and length byte of every command. The read and the write split in the same way, so one table serves both, and only the instruction byte differs.

Take the length 177 as an example. The first command must carry 00 10 B0, which is offset 16 and 176 bytes. The second must carry 00 C0 01, because 16 plus 176 is 192, or 0xC0, and one byte remains. A routine that drops the caller's offset would send 00 B0 01 as the second header, and the comparison fails. The present 400-byte read from offset 0 gives the second chunk the offset 0x00B0 either way, so it cannot tell the two apart.

For the length 352 the headers are 00 10 B0 and 00 C0 B0, and nothing may follow them. The read compares the complete command list, including the SELECT. The write compares the number of commands with the number of headers plus one. An extra empty chunk therefore fails in both directions.

I also want to catch bytes that land outside the requested range. The read gets a 400-byte destination filled with 0xEE, and the whole buffer is compared, so the tail beyond the requested length has to keep its fill. The write starts from a file of 400 bytes of 0xEE, and the whole file is compared afterwards, including the 16 bytes before the offset. Filling the file with zeros would be a poor choice, because the data for the length 1 is a single zero byte, and a write that never happened would look correct.

Those cases need data that differs from position to position, and the 400-byte read already builds such content in place with `i * 7`. Copying that loop into four more tests would be clumsy, so I move it into a small helper, `Pattern`, and let the existing read use it as well. The values stay the same, so that test checks exactly what it checks now. The explanation of why the values vary moves along with the loop.

The next gap is a read that fails halfway. The header says that the destination is written only when every chunk arrived whole. A failure in the first chunk says little about that, because no good data has arrived by then. The interesting case is a good first chunk followed by a bad second one, where a routine that copies each chunk straight into the caller's buffer would leave 176 bytes behind.

I script that failure in two ways: the second chunk is refused with 6581, or it is answered 9000 with 175 bytes instead of 176. The two probably take different paths through the routine, one through the status word and the other through the response length. In both, the call must return 0 and all 400 bytes must still be 0xEE. I also check that the third recorded command is 00 B0 00 B0 B0, so that the test cannot pass because the read gave up earlier. I make no claim about later commands, since the header does not speak of them.

For `SCardCreateFile` the table of bad arguments has 108 parameter bytes, the first length that must be refused. That alone would also be satisfied by a limit that is too low. A routine that refused 107 bytes would return 0 for 108 just the same. The accepted side of the limit needs its own case, in which 107 bytes return 1 and exactly one command goes out, with 0x6B as its length byte and all the parameters behind it. I compare that command as bytes rather than as hex text, which avoids depending on how a hex string is put together.

The header names a second reason to refuse a create, which is null parameters with a nonzero length. It fits the existing table, because the outcome is the same: the result is 0 and nothing is sent. I use a length of 7, well under the limit, so that the null pointer is the only thing wrong. The comment above the table speaks of one create case and would become false, so it has to describe both.

I considered putting everything into one long test, but a failure would then say little about which promise broke. Parameterised cases named through `ByName` suit the neighbouring code and report the length or the kind of failure directly. Since the read and the write share a fixture, a mistake in only one of them shows up under its own test name.

All the expectations come from the documented behaviour, so the library itself should need no change. One assumption about the key manager double still has to be checked: a write inside a stored file should keep the file's size, because I compare all 400 bytes. That is very probably the case, since writing the next-file record relies on the same property. Nothing that is checked today is dropped or loosened.

@@ -15,6 +15,14 @@
 using namespace fpkey_test;
 
 namespace {
+
+// i * 7 truncated to a byte gives every position a varied value, so a chunk placed at the wrong
+// offset changes the comparison.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 class TokenFiles : public ::testing::Test {
 protected:
@@ -32,10 +40,7 @@
 // 48 (0x30) at 0x0160 = 352.
 TEST_F(TokenFiles, ReadingInChunksOf176) {
     key().EnableFiles(10);
-    Bytes content(400);
-    // i * 7 truncated to a byte gives every position a varied value, so a chunk placed at the
-    // wrong offset changes the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+    const Bytes content = Pattern(400);
     key().PutFile(0x0520, content);
     Bytes out(400);
     ASSERT_EQ(SCardReadBin(&context_, 0x0520, 0, out.data(), 400), 1);
@@ -71,6 +76,80 @@
     EXPECT_EQ(key().Commands().size(), 3u);  // select, first chunk, failing chunk
 }
 
+struct ChunkSplitCase {
+    const char *name;
+    uint16_t length;
+    std::vector<std::string> headers;  // P1 P2 and the length byte of each chunk's command
+};
+
+class ChunkSplit : public TokenFiles, public ::testing::WithParamInterface<ChunkSplitCase> {};
+
+// Reading from offset 16 sends exactly the listed chunks. The destination is larger than the
+// length asked for, and the part beyond that length keeps its 0xEE fill.
+TEST_P(ChunkSplit, ReadsFromAnOffset) {
+    key().EnableFiles(10);
+    const Bytes content = Pattern(400);
+    key().PutFile(0x0520, content);
+    Bytes out(400, 0xEE);
+    ASSERT_EQ(SCardReadBin(&context_, 0x0520, 16, out.data(), GetParam().length), 1);
+    Bytes expected(content.begin() + 16, content.begin() + 16 + GetParam().length);
+    expected.resize(400, 0xEE);
+    EXPECT_EQ(out, expected);
+    std::vector<std::string> commands{"00 A4 00 00 02 05 20"};
+    for (const auto &header : GetParam().headers) commands.push_back("00 B0 " + header);
+    EXPECT_EQ(key().CommandsHex(), commands);
+}
+
+// Writing splits the same way, and the file's bytes before and after the range stay 0xEE.
+TEST_P(ChunkSplit, WritesToAnOffset) {
+    key().EnableFiles(10);
+    key().PutFile(0x0520, Bytes(400, 0xEE));
+    const Bytes data = Pattern(GetParam().length);
+    ASSERT_EQ(SCardUpdateBin(&context_, 0x0520, 16, data.data(), data.size()), 1);
+    Bytes expected(16, 0xEE);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(400, 0xEE);
+    EXPECT_EQ(key().File(0x0520), expected);
+    const auto sent = key().CommandsHex();
+    ASSERT_EQ(sent.size(), 1 + GetParam().headers.size());
+    for (size_t i = 0; i < GetParam().headers.size(); ++i)
+        EXPECT_EQ(sent[i + 1].substr(0, 14), "00 D0 " + GetParam().headers[i]);
+}
+
+// The second chunk starts at 16 + 176 = 192 = 0x00C0.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChunkSplit,
+                         ::testing::Values(ChunkSplitCase{"OneByte", 1, {"00 10 01"}},
+                                           ChunkSplitCase{"OneChunk", 176, {"00 10 B0"}},
+                                           ChunkSplitCase{"OneByteMore", 177, {"00 10 B0", "00 C0 01"}},
+                                           ChunkSplitCase{"TwoChunks", 352, {"00 10 B0", "00 C0 B0"}}),
+                         fpkey_test::ByName());
+
+struct LateChunkCase {
+    const char *name;
+    Answer answer;
+};
+
+class LateChunk : public TokenFiles, public ::testing::WithParamInterface<LateChunkCase> {};
+
+// The first 176 bytes arrive whole and the second chunk does not. The routine returns 0, and not
+// even the good chunk reaches the destination.
+TEST_P(LateChunk, FailedReadLeavesTheDestination) {
+    key().EnableFiles(10);
+    key().PutFile(0x0300, Pattern(400));
+    key().On("00 B0 00 B0", GetParam().answer);
+    Bytes out(400, 0xEE);
+    EXPECT_EQ(SCardReadBin(&context_, 0x0300, 0, out.data(), 400), 0);
+    EXPECT_EQ(out, Bytes(400, 0xEE));
+    const auto sent = key().CommandsHex();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "00 B0 00 B0 B0");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondChunk, LateChunk,
+                         ::testing::Values(LateChunkCase{"Refused", Answer{0x6581, {}}},
+                                           LateChunkCase{"Short", Answer{0x9000, Bytes(175, 0x77)}}),
+                         fpkey_test::ByName());
+
 struct NothingSentCase {
     const char *name;
     int (*call)(DeviceContext *);
@@ -84,8 +163,9 @@
     EXPECT_TRUE(key().Commands().empty());
 }
 
-// The buffer is non-null, so each case is wrong only in the argument it names. The create case
-// gives 108 parameter bytes, which must be refused without sending anything.
+// The buffer is non-null, so each case is wrong only in the argument it names. The create cases
+// give 108 parameter bytes, and null parameters with a length of 7. Both must be refused without
+// sending anything.
 uint8_t g_buffer[16];
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +176,9 @@
         NothingSentCase{"WriteLengthZero", [](DeviceContext *c) { return SCardUpdateBin(c, 0x20, 0, g_buffer, 0); }},
         NothingSentCase{"WriteNullSource", [](DeviceContext *c) { return SCardUpdateBin(c, 0x20, 0, nullptr, 4); }},
         NothingSentCase{"CreateTooManyParameters",
-                        [](DeviceContext *c) { return SCardCreateFile(c, 0xA0, g_buffer, 108); }}),
+                        [](DeviceContext *c) { return SCardCreateFile(c, 0xA0, g_buffer, 108); }},
+        NothingSentCase{"CreateNullParameters",
+                        [](DeviceContext *c) { return SCardCreateFile(c, 0xA0, nullptr, 7); }}),
     fpkey_test::ByName());
 
 // File id 0xFFFF reads the current file: only READ BINARY is sent, with the offset 4 in P1 P2 and
@@ -142,6 +224,15 @@
                                                              "00 E4 00 00 02 00 A0", "00 E4 00 00 02 00 A0"}));
 }
 
+// 107 = 0x6B parameter bytes are the most a create takes, and all of them go out in one command.
+TEST_F(TokenFiles, CreateTakes107ParameterBytes) {
+    const Bytes parameters = Pattern(107);
+    EXPECT_EQ(SCardCreateFile(&context_, 0x00A0, parameters.data(), 107), 1);
+    Bytes expected{0x80, 0xE0, 0x00, 0xA0, 0x6B};
+    expected.insert(expected.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(key().Commands(), std::vector<Bytes>{expected});
+}
+
 struct NextRecordCase {
     const char *name;
     uint8_t low;
@@ -181,6 +272,7 @@
     key().On("", 0x6A82);
     uint16_t number = 77;
     EXPECT_EQ(token_get_current_fid(&context_, &number), 0x80000107u);
+    EXPECT_EQ(number, 77);  // a failed get leaves the number as it was
     EXPECT_EQ(token_set_next_fid(&context_, 6), 0x80000107u);
     EXPECT_EQ(token_get_current_fid(&context_, nullptr), 0x80000107u);
 }
